Sharpen the hover watch tests for unusual pin button rectangles. The poll cases cover zero width and an overflowing right edge, but not zero height or a negative size. The overflow case would also pass if the edge were clamped. Pin down the documented edge arithmetic and these outcomes.

The page reports the pin button as position and size, and `PinRect::from` turns that into edges. Its declaration promises that the far edges wrap like 32-bit two's-complement sums and that nothing is clamped or normalised. The poll cases only partly hold it to that. There is a row for zero width, but none for zero height, and none for a button with a negative size. The last row builds a rectangle from `{2147483600, 20, 100, 20}` and expects the cursor at (10, 20) to be outside. That holds whether the right edge wraps to -2147483596 or is clamped to 2147483647, because x = 10 is left of 2147483600 either way. The row checks the decision but cannot tell which edge was computed.

I add two rows to the existing table, since it already states the expected side and request for each input. A rectangle `{10, 20, 30, 20}` has no height, so the cursor at (10, 20) stays outside and no request follows. A button `{30, 40, -20, -20}` gives the edges `{30, 40, 10, 20}`. With the cursor at (15, 25) and the last side inside, the poll must report outside and request click-through. That point is chosen deliberately: if the edges were swapped into order, it would fall inside and the row would fail.

The arithmetic needs its own test, because a poll only answers inside or outside. I compare whole rectangles from `PinRect::from`, which needs no `World`, thread or window. The right edge 2147483600 + 100 is 2147483700, and subtracting 4294967296 gives -2147483596. The same sum is checked for the bottom edge, so that the vertical direction is not taken on trust. A negative size and a button that starts at (-5, -5) complete the set; the latter must become `{-5, -5, 19, 19}` for a size of 24 and not be cut at zero.

The comment above the table lists what counts as outside and mentions only a rectangle without width, so it has to name the new cases. It also refers to the last row, so I place the new rows before that one. These are additional checks on behaviour the program already documents, and the existing expectations stay as they are.

@@ -343,8 +343,9 @@
     std::optional<bool> request;
   };
   // What cannot be decided counts as outside: an unreadable cursor, a missing rectangle or one
-  // without width. In the last row the right edge would be 2147483600 + 100 = 2147483700, which is
-  // 53 above the largest signed 32-bit value, and the poll stays outside.
+  // without width or height, or with a negative size. In the last row the right edge would be
+  // 2147483600 + 100 = 2147483700, which is 53 above the largest signed 32-bit value, and the poll
+  // stays outside.
   const Case cases[] = {
       {true, plat::Point{10, 20}, rect, false, false},  // left/top edges are inside
       {true, plat::Point{29, 39}, rect, false, false},
@@ -355,6 +356,8 @@
       {false, std::nullopt, rect, true, true},  // the cursor could not be read
       {true, plat::Point{15, 25}, std::nullopt, true, std::nullopt},                 // no rectangle
       {true, plat::Point{10, 20}, ms::PinRect{10, 20, 10, 40}, true, std::nullopt},  // zero width
+      {true, plat::Point{10, 20}, ms::PinRect{10, 20, 30, 20}, true, std::nullopt},  // zero height
+      {false, plat::Point{15, 25}, ms::PinRect::from({30, 40, -20, -20}), true, true},
       {true, plat::Point{10, 20}, ms::PinRect::from({2147483600, 20, 100, 20}), true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -362,6 +365,18 @@
     EXPECT_EQ(poll.outside, c.outside);
     EXPECT_EQ(poll.request_ignore, c.request);
   }
+}
+
+TEST(HoverWatch, ButtonEdgesAreNeitherClampedNorNormalised) {
+  // The sum 2147483700 does not fit and wraps to 2147483700 - 4294967296 = -2147483596.
+  EXPECT_EQ(ms::PinRect::from({2147483600, 20, 100, 20}),
+            (ms::PinRect{2147483600, 20, -2147483596, 40}));
+  EXPECT_EQ(ms::PinRect::from({10, 2147483600, 20, 100}),
+            (ms::PinRect{10, 2147483600, 30, -2147483596}));
+  // A negative size leaves the far edges before the near ones; they are not swapped.
+  EXPECT_EQ(ms::PinRect::from({30, 40, -20, -20}), (ms::PinRect{30, 40, 10, 20}));
+  // A button that starts outside the client area is not cut at zero.
+  EXPECT_EQ(ms::PinRect::from({-5, -5, 24, 24}), (ms::PinRect{-5, -5, 19, 19}));
 }
 
 TEST(HoverWatch, FollowsTheCursorOverTheButtonAndStopsOnUnpin) {
